The provider list tests register in-process providers but do not check what happens to flushes, unmounts, session announcements and transactions once providers are registered. Looking up or closing a raw handle is tried only with a null handle on an empty list. A call that skipped a provider, ran out of order or passed on the wrong session, volume or commit choice would go unnoticed. Please cover these calls with three registered providers that all succeed, and check that a handle leads to its owner, that closing it reaches that owner alone, and that an unowned handle is refused.

The fake providers fill only part of the entry table. The braces in table() null whatever is not set, and the assignments there cover attaching, the enumeration and OwnsOid, besides the Mount that the comment on g_calls mentions. Unmount, Flush, SessionCreated, BeginTransaction, EndTransaction, OwnsHandle and CloseHandle stay null. A test therefore cannot send any of those calls through a list that has providers in it, because the list would probably call through a null pointer.

That explains why the handle functions are tried only in emptyListAnswersSuccessAndNothing. There CloseHandleAny(nullptr) answers false and FindByHandle(nullptr) answers null. Both checks are right but weak, since an implementation that refused a null handle up front and got every other handle wrong would still satisfy them.

The list's header describes the fan-out calls as running in registration order, and it describes the lookups as giving the first matching provider or null. That is the contract I can rely on. Mounting already has a test that pins down its order through the shared log, so the natural step is to give the remaining calls the same treatment, using the same log.

I extend the existing Fake template rather than write a second fake. It already carries the letter for the log and the number N that decides ownership, and one g_calls list across three providers is exactly what shows order. A separate class for sessions and handles would repeat tag() and the table-building code without making anything clearer.

The new volume and session functions write their arguments to the log as well as their names. An entry such as "B:Begin 50 2" shows that the second provider was called, that it got session 50, and that it got isolation level 2. With the name alone, a fan-out that passed a wrong session or a fixed level would look correct. For the volume calls I log Data1 of the id, which identifies the volume whether the list passes the caller's pointer on or a copy of the id.

EndTransaction needs particular care, because its commit argument is a BOOL and the two outcomes are opposites. The fake writes "Commit" or "Rollback" depending on that value, and the test ends a transaction once with TRUE and once with FALSE. If EndAll always passed TRUE, the second call would log "A:Commit 50" where "A:Rollback 50" is expected, and the comparison would fail.

For handles I follow the rule that OwnsOid already uses, where each provider owns a block of one hundred numbers. Handle 299 divided by 100 is 2, which belongs to the second provider, and 300 divided by 100 is 3, which belongs to the third. Those two neighbours make a better pair of inputs than two values from the middle of their blocks. Handle 999 gives 9, which none of the three providers claims.

An EDBHANDLE is a void pointer, so the tests need a way to make one from a number and the fakes need a way to read the number back. Two small helpers do this with reinterpret_cast through uintptr_t, the integer type meant for it. Nothing dereferences these handles in the fakes. The list should not either, because a raw handle is the provider's own value and means nothing outside that provider.

Closing is where I have to avoid assuming too much. CloseHandleAny may ask OwnsHandle first and then close, or it may offer the handle to each provider until one accepts it. Both are reasonable, and the header does not choose between them. So the fake's CloseHandle answers FALSE for a handle it does not own and writes nothing to the log. For handle 205 either approach gives true and the single entry "B:Close 205", so the test checks the outcome and leaves the method open.

The close test takes the handles in the order 305, 105, 205, and the log must read C, A, B. If the order followed registration instead, a list that always closed through the first provider could still get the first step right. Starting with the third provider removes that chance. Afterwards the log is cleared and handle 999 must be refused without any provider closing anything.

I considered adding failing providers for these calls too, as the mount test does with g_failMount. The header says nothing about whether a failed flush, unmount or commit stops the rest, and it is quite possible that an unmount deliberately goes on where a mount stops. Pinning down a guess there would be worse than staying silent, so the new cases use providers that succeed, and the expected answer is TRUE wherever the call returns a BOOL.

Three new tests and the lookups all need the same three registrations, so a small function does that setup once, with one table per provider. The mount and enumeration tests keep their own registrations, since the number of tables and their names matter in the mount case, and I see no reason to touch checks that work.

Two comments become wrong and have to follow. The note on g_calls says that just Mount and AttachTable write to it, which stops being true as soon as the other functions log. It has to say instead which functions stay silent, and that CloseHandle writes only when it closes something. The opening comment lists what the tests cover, so it should name the handle lookups and the fan-out calls.

The empty list also gets a handle that is not null. FindByHandle and CloseHandleAny are asked about 205, and with no provider registered nobody can own it, so the answers must be null and false. Together with the same number on a filled list, where the second provider owns it, this shows that the answer comes from the registered providers and not from the handle value itself.

@@ -1,6 +1,6 @@
 // The registry of pluggable providers on its own: registration by path,
-// served tables, lookups by position, the fan-out order and the one
-// enumeration cursor. The providers here are in-process entry tables; the
+// served tables, lookups by position, OID and handle, the fan-out calls and
+// the one enumeration cursor. The providers here are in-process entry tables; the
 // storage access interface with a real provider library is
 // tst_providerPlugins.cpp.
 #include "zwtest.h"
@@ -12,13 +12,18 @@
 namespace {
 
 // One log shared by the three providers, so the order of calls across them shows in a single list.
-// Of the fakes' functions, just Mount and AttachTable write to it.
+// The fakes' enumeration and ownership functions do not write to it, and CloseHandle writes just
+// when it closes a handle.
 QStringList g_calls;
 bool g_failMount[3];
 // The OIDs that provider N hands out in an enumeration; g_next[N] is its position in them. Zero
 // must not be among the values, since it marks the end.
 std::vector<CEOID> g_oids[3];
 size_t g_next[3];
+
+// Raw handles are plain numbers here; nothing dereferences them.
+EDBHANDLE rawHandle(uintptr_t value) { return reinterpret_cast<EDBHANDLE>(value); }
+uintptr_t handleValue(EDBHANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 // A provider made of static functions, because the entry table holds plain function pointers that
 // carry no object. N selects both the log letter and the slot in the arrays above, so it must stay
@@ -48,6 +53,43 @@
     // Integer division gives each provider a block of one hundred OIDs: 205 / 100 is 2, so Fake<1>
     // owns 200 to 299.
     static BOOL Owns(CEOID oid) { return oid / 100 == CEOID(N + 1); }
+    // The volume and session calls log their arguments too, so a wrong one shows in the list.
+    static BOOL Unmount(CEGUID *id)
+    {
+        g_calls << tag() + ":Unmount " + QString::number(id->Data1);
+        return TRUE;
+    }
+    static BOOL Flush(CEGUID *id)
+    {
+        g_calls << tag() + ":Flush " + QString::number(id->Data1);
+        return TRUE;
+    }
+    static BOOL SessionCreated(EDBHANDLE session, CEGUID *id)
+    {
+        g_calls << tag() + ":Session " + QString::number(handleValue(session)) + " " + QString::number(id->Data1);
+        return TRUE;
+    }
+    static BOOL Begin(EDBHANDLE session, DWORD isolation)
+    {
+        g_calls << tag() + ":Begin " + QString::number(handleValue(session)) + " " + QString::number(isolation);
+        return TRUE;
+    }
+    static BOOL End(EDBHANDLE session, BOOL commit)
+    {
+        g_calls << tag() + (commit ? ":Commit " : ":Rollback ") + QString::number(handleValue(session));
+        return TRUE;
+    }
+    // Handles are divided among the providers in the same blocks of one hundred as the OIDs.
+    static BOOL OwnsHandle(EDBHANDLE handle) { return handleValue(handle) / 100 == uintptr_t(N + 1); }
+    // Refuses another provider's handle without a log entry, so the log holds real closes only,
+    // whether or not the list asks for the owner first.
+    static BOOL CloseHandle(EDBHANDLE handle)
+    {
+        if (!OwnsHandle(handle))
+            return FALSE;
+        g_calls << tag() + ":Close " + QString::number(handleValue(handle));
+        return TRUE;
+    }
     static UdaProviderFunctions table()
     {
         // The braces null the entries that are not set below.
@@ -57,12 +99,30 @@
         f.FindFirstDatabase = FindFirst;
         f.FindNextDatabase = FindNext;
         f.OwnsOid = Owns;
+        f.Unmount = Unmount;
+        f.Flush = Flush;
+        f.SessionCreated = SessionCreated;
+        f.BeginTransaction = Begin;
+        f.EndTransaction = End;
+        f.OwnsHandle = OwnsHandle;
+        f.CloseHandle = CloseHandle;
         return f;
     }
 };
 
 // Index descriptions, matched to table names by position; the null stands for a table without one.
 const char16_t *const kSpecs[] = {u"bbox(2,3);distance(2,3)", nullptr, u"x"};
+
+// Registers A, B and C in this order, with one table each.
+void registerThree(zepCUdaProviderList &list)
+{
+    const char16_t *const a[] = {u"A"};
+    const char16_t *const b[] = {u"B"};
+    const char16_t *const c[] = {u"C"};
+    list.Register(nullptr, u"a.dll", Fake<0>::table(), kSpecs, a, 1);
+    list.Register(nullptr, u"b.dll", Fake<1>::table(), kSpecs, b, 1);
+    list.Register(nullptr, u"c.dll", Fake<2>::table(), kSpecs, c, 1);
+}
 
 } // namespace
 
@@ -154,6 +214,62 @@
         QCOMPARE(g_calls, QStringList({"A:Mount", "A:Attach A1 bbox(2,3);distance(2,3)", "A:Attach A2 ", "B:Mount"}));
     }
 
+    void volumeCallsReachEveryProviderInOrder()
+    {
+        zepCUdaProviderList list;
+        registerThree(list);
+        CEGUID id{};
+        id.Data1 = 7;
+        QCOMPARE(list.FlushAll(&id), TRUE);
+        QCOMPARE(g_calls, QStringList({"A:Flush 7", "B:Flush 7", "C:Flush 7"}));
+        g_calls.clear();
+        QCOMPARE(list.UnmountAll(&id), TRUE);
+        QCOMPARE(g_calls, QStringList({"A:Unmount 7", "B:Unmount 7", "C:Unmount 7"}));
+    }
+
+    void sessionCallsReachEveryProviderInOrder()
+    {
+        zepCUdaProviderList list;
+        registerThree(list);
+        CEGUID id{};
+        id.Data1 = 7;
+        // The session is the storage provider's handle, so none of the three owns its number.
+        const EDBHANDLE session = rawHandle(50);
+        list.SessionCreatedAll(session, &id);
+        QCOMPARE(g_calls, QStringList({"A:Session 50 7", "B:Session 50 7", "C:Session 50 7"}));
+        g_calls.clear();
+        QCOMPARE(list.BeginAll(session, 2), TRUE);
+        QCOMPARE(g_calls, QStringList({"A:Begin 50 2", "B:Begin 50 2", "C:Begin 50 2"}));
+        g_calls.clear();
+        // Both ways to end a transaction, since the choice must arrive unchanged.
+        QCOMPARE(list.EndAll(session, TRUE), TRUE);
+        QCOMPARE(g_calls, QStringList({"A:Commit 50", "B:Commit 50", "C:Commit 50"}));
+        g_calls.clear();
+        QCOMPARE(list.EndAll(session, FALSE), TRUE);
+        QCOMPARE(g_calls, QStringList({"A:Rollback 50", "B:Rollback 50", "C:Rollback 50"}));
+    }
+
+    void handlesLeadToTheirOwner()
+    {
+        zepCUdaProviderList list;
+        registerThree(list);
+        QCOMPARE(list.FindByHandle(rawHandle(105)), list.GetByIndex(1));
+        // Neighbours on either side of the border between B's and C's blocks.
+        QCOMPARE(list.FindByHandle(rawHandle(299)), list.GetByIndex(2));
+        QCOMPARE(list.FindByHandle(rawHandle(300)), list.GetByIndex(3));
+        QVERIFY(list.FindByHandle(rawHandle(999)) == nullptr);
+        // Looking a handle up does not close it.
+        QVERIFY(g_calls.isEmpty());
+        // The handle picks the provider, not the registration order.
+        QVERIFY(list.CloseHandleAny(rawHandle(305)));
+        QVERIFY(list.CloseHandleAny(rawHandle(105)));
+        QVERIFY(list.CloseHandleAny(rawHandle(205)));
+        QCOMPARE(g_calls, QStringList({"C:Close 305", "A:Close 105", "B:Close 205"}));
+        g_calls.clear();
+        QVERIFY(!list.CloseHandleAny(rawHandle(999)));
+        QVERIFY(g_calls.isEmpty());
+    }
+
     void enumerationRunsProviderAfterProvider()
     {
         zepCUdaProviderList list;
@@ -188,6 +304,9 @@
         QCOMPARE(list.FindNextAll(nullptr, &id), CEOID(0));
         QVERIFY(!list.CloseHandleAny(nullptr));
         QVERIFY(list.FindByHandle(nullptr) == nullptr);
+        // A handle that B would own has no owner while nothing is registered.
+        QVERIFY(!list.CloseHandleAny(rawHandle(205)));
+        QVERIFY(list.FindByHandle(rawHandle(205)) == nullptr);
     }
 };
 
